In a form, PgUp and PgDn have no built-in meaning, although they do in menus. Reaching the first or last field of a longer form takes repeated Tab or Shift-Tab presses. PgUp should move the focus to the first editable field and PgDn to the last one, after the entry check of the field being left. Where the focus cannot move, the keys should behave as they do today.

The switch in form_builtin handles movement between fields one step at a time: Shift-Tab and Up call move_field with -1, and there is a matching step forward. PgUp and PgDn have no case there, so they reach default and break out of the switch, like any key that has no case of its own. After that they are probably refused with the error tone, since they neither type a character nor edit one. Menus already give these two keys a meaning, so a user who tries them in a form has a fair expectation of a larger move.

I want a jump to either end, not a bigger step. A form has no pages, so "first" and "last" are the natural counterparts. Home and End are not available for this, because in a form they move the cursor within the entry. I also don't want to stretch move_field to cover it. It takes a relative step, and calling it repeatedly would run the entry check again at each field on the way. A small helper, jump_field, can pick the target, check the current entry once and set the focus once. That way the fields in between get no focus events.

The target comes from editable_from, searching forward from position 0 or backward from the last position. That function probably returns its starting position when no field is editable, so jump_field tests the target with editable as well. This also covers a form without fields, where the starting position is 0 or -1. If there is no usable target, or the focus is already on it, jump_field returns false and the switch breaks as it does today. A form with a single editable field therefore sees no difference. If field_validate returns 0, the key counts as handled and the focus stays put, so the user isn't given a second signal on top of whatever the check reports.

Take a form with five fields where position 0 is readonly and the focus is on position 2. Today PgDn breaks out of the switch and the focus stays at 2. With the new case the target is 4 and the focus goes there. PgUp from 4 then goes to 1, because 0 is not editable. Pressing PgUp again at 1 finds the target equal to form.current and breaks out as before.

Tests should pin down both jumps with a readonly field at each end, a refused entry that keeps the focus, and a form with one editable field where the keys still do what they do now. It is also worth checking that on_focus fires only for the field reached. A program that binds PgUp or PgDn in a form's own key table should keep its routine, because that table is consulted before the built-in handling. The comment in objects.h that lists the built-in keys of forms does not mention these two, and should be brought up to date separately.

@@ -119,6 +119,22 @@
   if (next != form.current) {
     set_focus(form, next);
   }
+}
+
+// PgUp and PgDn in a form: straight to the first or the last editable
+// field. The entry being left is checked once, as for a single step, and
+// the fields passed over get no focus events. False when the focus has
+// nowhere to go: it is there already, or no field can take it.
+bool jump_field(Object& form, bool to_last) {
+  const int target =
+      to_last ? editable_from(form, field_count(form) - 1, -1) : editable_from(form, 0, 1);
+  if (target == form.current || !editable(form, target)) {
+    return false;
+  }
+  if (field_validate(form) != 0) {
+    set_focus(form, target);
+  }
+  return true;  // a refused entry keeps the focus, but the key had its use
 }
 
 // Enter in a form: on to the next field; on the last one the form is left.
@@ -243,6 +259,12 @@
     case key::up:
       move_field(form, -1);
       return Next::stay;
+    case key::pgup:
+    case key::pgdn:
+      if (!jump_field(form, k == key::pgdn)) {
+        break;  // nowhere to go: treated as a key the form has no use for
+      }
+      return Next::stay;
     default:
       break;
   }
